When a window call is refused, the lifecycle tests check the return value and the last error, but barely check that the platform's other state survived. A refused call could hide, move or destroy a bystander button and still pass, because buttons do not report to the recorder. Failed child creations under a live parent, unknown show commands, a second destroy during WM_DESTROY, stale or foreign handles and calls from another thread should all be shown to leave the existing windows and live-object counts as they were. Otherwise a half-applied refusal goes unnoticed.

The tests for refused calls ask two questions well: does the call return its failure value, and does it set the right last error. They are much weaker on the third question, which is whether the call did anything before it gave up. A refusal that comes after part of the work is done is a realistic bug in a window manager, and the present checks mostly let it through.

The stale-handle test shows the gap most clearly. For each bad handle it runs a table of calls, checks `ERROR_INVALID_WINDOW_HANDLE` after each one, and then checks that the recorder has no deliveries. After the loop it checks `IsWindow(main)`. So the only bystanders it watches are the main window and its device context, and, deliveries aside, the only thing it learns about the window is that its handle is still valid. If a call hid that window or changed its rectangle, these checks would still pass.

Deliveries do not fill that hole. The recorder only hears from windows whose class uses its procedure, and the predefined buttons are not among them. A button can therefore disappear without leaving any entry. The owner-thread test has the same limit: it checks that `main` is still a window and that nothing was delivered, and it has no child whose loss could be noticed.

The platform already exposes what is needed. `ListWindows` returns every live window in creation order with its handle, parent, class, text, rectangle, styles, identifier, visibility and pressed state. `GetMainWindow` gives the first top-level window, and `GetLiveObjectCounts` counts windows, device contexts, bitmaps and the rest. Taking all three before a refused call and comparing them afterwards says directly that the call left no trace there.

I put this on the fixture as a `Snapshot` with `TakeSnapshot` and `ExpectUnchanged`. The alternative is to write a few extra checks into each test, for example a window count and one rectangle. That would repeat a guess, in each place, about which field a faulty refusal might damage. One comparison over all the fields needs no such guess, and each test only has to say when the state is taken and when it must still hold.

`WindowInfo` and `RECT` have no equality operator, so the comparison goes field by field. That also gives better failures: a mismatch names `visible` or `rect.left` instead of reporting that two structures differ. `LiveObjectCounts` does define `==`, so it can be compared whole. The list sizes are compared with an `ASSERT_EQ` before the loop, because indexing the shorter list with the longer one's length would be wrong. Both lists are in creation order, so comparing by position is sound.

Failed creations need a test of their own. The refusal test that comes just before the `RefusedCreation` table ends by expecting `GetMainWindow()` to be null, so nothing is left alive that could have been harmed. The new test starts with a main window and a button and then fails three child creations under that parent: an unknown class, an injected fault, and a `WM_CREATE` answered with -1. In the last case the handler first makes a button inside the refused child, so there is a small tree to take down right beside the windows that must stay.

For that third failure I also expect exactly one `WM_DESTROY` delivery. The refused child reports to the recorder and its button does not, so one is the right number. A second entry would mean that the parent was told of a destruction too. The injected fault is cleared at the end of its block, so it cannot reach the `WM_CREATE` case if it was somehow not used up.

The show-command test needs more than a snapshot around the existing call. At that point the window is hidden. Suppose `ShowWindow` set the visibility to `showCommand == SW_SHOW` and only then rejected 99. It would return `FALSE` with `ERROR_INVALID_PARAMETER`, and the visibility would go from false to false. The present lines pass, and so would a snapshot taken of the hidden window.

So I show the window again and repeat the refused command. With the same faulty implementation the snapshot holds `visible` as true, the list afterwards says false, and the comparison fails on exactly that field. With a correct refusal both are true and the test passes. `FALSE` is also the right expectation on the visible window, since the platform's calls return `FALSE` on failure, and there it cannot be confused with the previous state. The hidden case stays, now with its own comparison.

For the destroy inside `WM_DESTROY`, the snapshot has to be taken in the handler, immediately before the inner `DestroyWindow`, and compared right after its error is read. At that moment the outer destruction is already under way, so a snapshot from before the outer call may well differ for good reasons. Comparing only across the inner call avoids any assumption about how the platform lists a window that is being destroyed. The last error is still read first, before the comparison makes platform calls of its own. I give the main window a button, so an inner call that started on the children before refusing would show, and I check that no window is left once the outer call has finished.

In the stale-handle test I compare after every call in the table, inside the existing trace, so a failure names the call that caused it. The snapshot is taken while the device context is held, which makes that context part of the counts: if `GetDC(stale)` returned null but left a context behind, `deviceContexts` would be 2 where the snapshot has 1. Today that leak passes, because the table checks only the null result and the error. `DispatchMessageW` with a stale window sits outside the table, so it gets its own comparison.

For the calls from another thread, the snapshot is taken on the owner thread before the other thread starts and compared after the join, so the comparison does not race with the refused calls. If `DestroyWindow` removed the button first and only then answered `ERROR_ACCESS_DENIED`, the present checks would pass, since `main` is still a window and no message was recorded. With the snapshot the list shrinks from 2 windows to 1 and the size check fails.

None of this asks the platform for new behaviour. The existing checks all stay, and the new expectations follow from the platform's rule that a call validates its handles and returns failure. What the comparison does not cover is the message queue, because there is no call that reads it without running the loop. I leave the queue out of the helper's comment so that it does not promise more than it checks.

@@ -20,7 +20,48 @@
 // on the recorder that falls back to DefWindowProcW. Windows of TEST_CLASS report to the recorder
 // and the predefined buttons do not, so a button's end shows in the counts and not in the
 // deliveries.
-class WindowLifecycleTest : public windowtest::WindowTest {};
+class WindowLifecycleTest : public windowtest::WindowTest {
+ protected:
+  // What a refused call must leave alone: every window with all that the platform lists of it, the
+  // main window, and the number of live objects of each kind.
+  struct Snapshot {
+    std::vector<platform::WindowInfo> windows;
+    HWND mainWindow;
+    platform::LiveObjectCounts counts;
+  };
+
+  static Snapshot TakeSnapshot() {
+    return Snapshot{platform::ListWindows(), platform::GetMainWindow(),
+                    platform::GetLiveObjectCounts()};
+  }
+
+  // Compares field by field, so that a failure names what changed. Calls the platform itself, so
+  // the last error has to be read before it.
+  static void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.mainWindow, before.mainWindow);
+    EXPECT_EQ(now.counts, before.counts);
+    ASSERT_EQ(now.windows.size(), before.windows.size());
+    for (std::size_t i = 0; i < now.windows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::WindowInfo& is = now.windows[i];
+      const platform::WindowInfo& was = before.windows[i];
+      EXPECT_EQ(is.handle, was.handle);
+      EXPECT_EQ(is.parent, was.parent);
+      EXPECT_EQ(is.className, was.className);
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_EQ(is.rect.left, was.rect.left);
+      EXPECT_EQ(is.rect.top, was.rect.top);
+      EXPECT_EQ(is.rect.right, was.rect.right);
+      EXPECT_EQ(is.rect.bottom, was.rect.bottom);
+      EXPECT_EQ(is.style, was.style);
+      EXPECT_EQ(is.exStyle, was.exStyle);
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.visible, was.visible);
+      EXPECT_EQ(is.pressed, was.pressed);
+    }
+  }
+};
 
 TEST_F(WindowLifecycleTest, WmCreateArrivesWithTheLiveHandleBeforeCreateReturns) {
   bool returned = false;
@@ -63,6 +104,52 @@
   EXPECT_EQ(Recorder::Instance().Deliveries(WM_DESTROY).size(), 1u);
   EXPECT_EQ(platform::GetLiveObjectCounts().windows, 0u);
   EXPECT_EQ(platform::GetMainWindow(), nullptr);
+}
+
+// On an empty platform a failed creation has nothing to harm; here it fails beside a live tree.
+TEST_F(WindowLifecycleTest, FailedChildCreationsLeaveTheParentAndItsButtonAsTheyWere) {
+  HWND main = CreateMainWindow(WS_VISIBLE, L"CSI_APP");
+  HWND button = CreateButton(main, L"capture", 0, 2, 55, 20, 1);
+  ASSERT_TRUE(main && button);
+  const Snapshot before = TakeSnapshot();
+  {
+    SCOPED_TRACE("unknown class");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowExW(0, L"NOSUCHCLASS", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
+                              nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    ExpectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("injected fault");
+    platform::FailCalls(platform::Fault::CreateWindow);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateButton(main, L"stop", 60, 2, 40, 20, 2), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectUnchanged(before);
+    platform::ClearFaults();
+  }
+  {
+    SCOPED_TRACE("refused WM_CREATE");
+    Recorder::Instance().SetHandler(
+        [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          if (message == WM_CREATE) {
+            // The refused child has a button of its own, which must go without the parent's.
+            CreateButton(window, L"shot", 0, 0, 10, 10, 3);
+            return -1;
+          }
+          return DefWindowProcW(window, message, wParam, lParam);
+        });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowExW(0, TEST_CLASS, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
+                              nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The refused child's alone; a second one would be the parent's.
+    EXPECT_EQ(Recorder::Instance().Deliveries(WM_DESTROY).size(), 1u);
+    ExpectUnchanged(before);
+  }
 }
 
 struct RefusedCreation {
@@ -207,9 +294,18 @@
   EXPECT_FALSE(platform::ListWindows()[0].visible);
   // The window is hidden now, so FALSE by itself could mean just that; the last error tells a
   // refused command from a hidden window.
+  const Snapshot hidden = TakeSnapshot();
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShowWindow(main, 99));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectUnchanged(hidden);
+  // Once more on a visible window, as only there would a refused command that hides it show.
+  EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+  const Snapshot shown = TakeSnapshot();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShowWindow(main, 99));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectUnchanged(shown);
 }
 
 TEST_F(WindowLifecycleTest, CloseThroughTheDefaultProcedureDestroysParentThenChildren) {
@@ -267,14 +363,20 @@
   BOOL innerResult = TRUE;
   Recorder::Instance().SetHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+      // Taken here and not before the outer call, whose own work is already under way.
+      const Snapshot before = TakeSnapshot();
       innerResult = DestroyWindow(window);
-      // Read at once, before DefWindowProcW below can change it.
+      // Read at once, before the comparison or DefWindowProcW below can change it.
       innerError = GetLastError();
+      ExpectUnchanged(before);
     }
     return DefWindowProcW(window, message, wParam, lParam);
   });
   HWND main = CreateMainWindow();
+  // A child that the inner call could wrongly take down before it refuses.
+  ASSERT_NE(CreateButton(main, L"Quit", 0, 0, 10, 10, 4), nullptr);
   EXPECT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(platform::GetLiveObjectCounts().windows, 0u);
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerError, ERROR_INVALID_WINDOW_HANDLE);
   // A second delivery would mean the inner call had started the destruction again.
@@ -289,8 +391,12 @@
   // Made after the first was destroyed, so a platform that gave out the old handle again would
   // fail the IsWindow check below.
   HWND main = CreateMainWindow();
+  // The button does not report to the recorder, so only the snapshot can tell of harm to it.
+  ASSERT_NE(CreateButton(main, L"capture", 0, 2, 55, 20, 1), nullptr);
   HDC dc = GetDC(main);
   ASSERT_NE(dc, nullptr);
+  // Taken with the context held, so the count of contexts must stay at this one.
+  const Snapshot before = TakeSnapshot();
   // A live handle of another kind: it exists, so a lookup that ignored the kind would accept it.
   HWND foreign = reinterpret_cast<HWND>(dc);
   HWND invented = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
@@ -328,9 +434,11 @@
       SetLastError(ERROR_SUCCESS);
       EXPECT_TRUE(call.refused());
       EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+      ExpectUnchanged(before);
     }
     const MSG message{stale, WM_CLOSE, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageW(&message), 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Recorder::Instance().Deliveries().empty());
   }
   EXPECT_TRUE(IsWindow(main));
@@ -341,6 +449,9 @@
 TEST_F(WindowLifecycleTest, OnlyTheOwnerThreadRunsAWindowsProcedure) {
   HWND main = CreateMainWindow();
   Recorder::Instance().Clear();
+  // A child that a refused DestroyWindow could take down without any delivery to show for it.
+  ASSERT_NE(CreateButton(main, L"stop", 60, 2, 40, 20, 2), nullptr);
+  const Snapshot before = TakeSnapshot();
   // These start at values the checks reject, so each has to be written by the other thread.
   BOOL destroyed = TRUE;
   LRESULT sent = 1;
@@ -359,6 +470,7 @@
   EXPECT_EQ(destroyError, ERROR_ACCESS_DENIED);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sendError, ERROR_ACCESS_DENIED);
+  ExpectUnchanged(before);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(Recorder::Instance().Deliveries().empty());
 }
